The English tables rest on rules that only comments and habit uphold. A repeated string id or dialog control, an empty string or dialog text, a mistyped %1 or %2 marker, or a counted word whose plural slots disagree still compiles, and shows up only on screen. The same goes for a dialog template that does not open with its caption, a version block key that does not match the declared translation, and a company name outside printable ASCII. Such mistakes should stop the build with a message naming the broken rule. The published texts, ids and order must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks only the type of each row. Anything with a number and a char16_t literal in the right positions is accepted. What makes a row correct is a set of rules about ids, markers and plural forms, and at present nothing but the reader's attention enforces them.

The counted words show the problem best. The rows from 1430 to 1441 hold four forms per word: exactly 1, ending in 1 but not 11, ending in 2-4 but not 12-14, and other. English needs only two words for these four slots, so the last three must repeat the plural. Suppose someone retypes the row as 1430 "master", 1431 "masters", 1432 "masters", 1433 "master". Today that compiles, and a count of 5, which falls under "other", probably gets the singular in the traffic line. Counts of 2, 3, 4 or 21 still look right, so a quick look at the window can easily miss it.

The second typical mistake is a copied row. The last string is 1921, "The file was not imported; errors: %1.", and a new message is most naturally made by copying that row. If the id stays 1921, the table holds two rows with the same number. Which one a reader of the table gets depends on how it searches, and I would have to check that. Whichever way it goes, one of the two texts is probably unreachable, and nothing says so.

Everything needed to detect these mistakes is known while the file compiles: the arrays are constexpr, and so are the literals they point to. I therefore want static_assert rather than a check in tesmorResourceTable or in the loader. A check at run time would need a way to report failure to the user, and it would run on every start for data that cannot change after the build. A compile error reaches the person who made the mistake, at the moment of making it.

I also consider generating the repeated plural with a macro, so that the three slots cannot differ. That would hide the ids, which are now easy to search for, and it would help only the counted words. Keeping the rows as literal data and checking them afterwards covers every rule in the same way, and leaves the tables as readable as they are.

For the strings I require ids that rise strictly from row to row. This rules out duplicates in a single pass and also keeps the blocks in numeric order, which makes a free id easy to find. The copied row from above then fails, because the second 1921 is not greater than the previous 1921. With the id 1922 it passes. The check starts from 0, so an id of 0 is refused as well.

The marker rule is deliberately narrow. After each percent sign there must be a 1 or a 2, and a text that uses %2 must also use %1. "errors: %1." passes, while "errors: %." and "errors: %3." both fail, although today both would compile and probably reach the user with the stray characters in them. A literal percent sign in a string is refused too. That is a real restriction, but the loading code's treatment of such a sign would have to be checked before anyone relies on it. Until then an error is the safer answer. The rule cannot know how many arguments a caller passes, so a text that forgets its %1 altogether still gets through.

For the counted words I look up each form by id and not by position in the array, so rows added elsewhere do not disturb the check. A word passes when its first form is present and differs from the second, and the third and fourth equal the second. In the example above, 1433 is "master" while 1431 is "masters", so the assertion fails. A missing row gives an empty view, which fails in the same way. A fourth counted word would have to be added to the assertion by its first id, and I say so in the comment above those rows, because that is where someone adding a word will be working.

The dialog texts need a different rule, since control ids do not rise within a template: the connection settings end with 1137, then 1, then 2. Here I compare each pair of rows and refuse two with the same template and control. A second {118, 2} row after "Cancel" compiles today and would stop the build afterwards. The comparison is quadratic, but for a table of this size that is a trivial amount of work for the compiler.

I add one more dialog rule, about structure. Control 0 is the caption, and each template should open with it and keep its rows together. Walking the rows, a change of template must coincide with control 0, and control 0 must not appear anywhere else. Together with the uniqueness rule, this also catches a row filed under the wrong template number. A stray {116, 2} among the rows of 118 changes the template without being a caption, so it fails, and giving a template a second group of rows would need a second caption, which is a duplicate.

The version values have a link that is easy to overlook. Their block name is the language and code page of a translation, each written as four hexadecimal digits, while the translation row holds the same two numbers in decimal as {1033, 1200}. In hexadecimal these are 0409 and 04b0, so the matching key is "040904b0". If a key copied from another language, such as "041904b0", slips in, it compiles now, and a lookup through the translation probably finds nothing. I compute the digits from the translation and compare, in lowercase, because that is the form the header describes.

The last check concerns the company name. As I understand it, the device identity code uses this value as its vendor name only if it survives conversion to printable ASCII at full length, and falls back to another name otherwise. An innocent typographic character would therefore change what masters are told, without any error. I require characters from 0x20 to 0x7E and a value that is not empty. The other version values are free to use any character.

The cost is small. The only new headers are cstddef and string_view. The arrays already take their lengths from std::size, so the file needs C++17 in any case, and u16string_view can be compared in constant expressions there. The helpers sit in the unnamed namespace and are called only inside static_assert, so nothing new is exported. The rows keep their values and order, so a loader gets the same strings as before.

No run-time test is needed for the rules themselves, because a successful build is the proof that the present rows satisfy them. To see that the assertions work, it is enough to break one row at a time locally: repeat id 1921, turn 1433 into "master", repeat {118, 2}, or change 1200 to 1251 in the translation. Each should stop the build with the message for its own rule. I give every rule a separate assertion for that reason, since one combined check would only say that something in the tables is wrong.

@@ -1,10 +1,38 @@
 // tesmorENU.so: the English resources of the plug-in.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "TesmorVersion.h"
 #include "platform/ResourceTable.h"
 
 namespace {
+
+// The static_asserts after each array check its rows while this file compiles, so a slip in a row
+// stops the build. These helpers serve them and are not used at run time.
+
+template <typename Row, std::size_t N>
+constexpr bool rowsHaveText(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.text == nullptr || *row.text == u'\0')
+            return false;
+    return true;
+}
+
+// A percent sign may only start %1 or %2, and a text with %2 must have %1 too.
+constexpr bool markersAreSound(std::u16string_view text) {
+    bool first = false;
+    bool second = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        ++i;
+        if (i == text.size() || (text[i] != u'1' && text[i] != u'2'))
+            return false;
+        (text[i] == u'1' ? first : second) = true;
+    }
+    return first || !second;
+}
 
 // Each row pairs a numeric string id with its English text. The %1 and %2 markers stay in the text
 // for the code that loads the string to fill in. In the 1430–1441 block each word keeps four slots
@@ -70,7 +98,8 @@
     {1415, u"The allowed masters contain an empty item (an extra comma)."},
     {1416, u"The allowed masters are longer than %1 characters. Combine addresses into networks (such as 192.168.10.0/24)."},
     // 1430-1444: the main window's traffic line; each counted word in four forms: exactly 1,
-    // ending in 1 (not 11), ending in 2-4 (not 12-14), other
+    // ending in 1 (not 11), ending in 2-4 (not 12-14), other. The check after this array names the
+    // first id of each word; add a new word's id there.
     {1430, u"master"}, {1431, u"masters"}, {1432, u"masters"}, {1433, u"masters"},
     {1434, u"request"}, {1435, u"requests"}, {1436, u"requests"}, {1437, u"requests"},
     {1438, u"exception"}, {1439, u"exceptions"}, {1440, u"exceptions"}, {1441, u"exceptions"},
@@ -105,6 +134,46 @@
     {1920, u"Cannot read or write the file %1."},
     {1921, u"The file was not imported; errors: %1."},
 };
+
+// Rising ids also rule out a repeated one.
+constexpr bool stringIdsRise() {
+    uint32_t previous = 0;
+    for (const TesmorString& row : kStrings) {
+        if (row.id <= previous)
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool stringMarkersAreSound() {
+    for (const TesmorString& row : kStrings)
+        if (!markersAreSound(row.text))
+            return false;
+    return true;
+}
+
+// The text of a string id, empty if there is no such row.
+constexpr std::u16string_view textOf(uint32_t id) {
+    for (const TesmorString& row : kStrings)
+        if (row.id == id)
+            return row.text;
+    return {};
+}
+
+// The four forms from id `first` on: the singular, then the plural three times.
+constexpr bool countedWordIsSound(uint32_t first) {
+    const std::u16string_view one = textOf(first);
+    const std::u16string_view many = textOf(first + 1);
+    return !one.empty() && !many.empty() && one != many &&
+           textOf(first + 2) == many && textOf(first + 3) == many;
+}
+
+static_assert(stringIdsRise(), "string ids must rise from row to row");
+static_assert(rowsHaveText(kStrings), "a string has no text");
+static_assert(stringMarkersAreSound(), "a string has a marker other than %1 and %2, or %2 without %1");
+static_assert(countedWordIsSound(1430) && countedWordIsSound(1434) && countedWordIsSound(1438),
+              "a counted word needs its singular once and then its plural three times");
 
 // Each row is a dialog template id, a control id within that template, and the control's text.
 // Control ids repeat across templates (1, 2, 2001 and 1049 appear in several), so a lookup needs
@@ -195,6 +264,30 @@
     {118, 2, u"Cancel"},
 };
 
+constexpr bool dialogControlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDialogTexts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kDialogTexts); ++j)
+            if (kDialogTexts[i].dialog == kDialogTexts[j].dialog &&
+                kDialogTexts[i].control == kDialogTexts[j].control)
+                return false;
+    return true;
+}
+
+// The template changes exactly where a caption (control 0) stands.
+constexpr bool dialogsOpenWithCaption() {
+    uint32_t dialog = 0;
+    for (const TesmorDialogText& row : kDialogTexts) {
+        if ((row.dialog != dialog) != (row.control == 0))
+            return false;
+        dialog = row.dialog;
+    }
+    return true;
+}
+
+static_assert(rowsHaveText(kDialogTexts), "a dialog row has no text");
+static_assert(dialogControlsAreUnique(), "a dialog control has two rows");
+static_assert(dialogsOpenWithCaption(), "a template's rows must stand together, caption first");
+
 // A single translation row, published through the table below together with the other arrays.
 constexpr TesmorTranslation kTranslations[] = {{1033, 1200}};
 
@@ -214,6 +307,45 @@
     {u"040904b0", u"ProductVersion", TESMOR_VERSION_TEXT},
 };
 
+// A block key is a translation's language and code page, each as four lowercase hex digits.
+constexpr bool isBlockOf(std::u16string_view block, const TesmorTranslation& translation) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    if (block.size() != 8)
+        return false;
+    uint32_t key = (uint32_t{translation.language} << 16) | translation.codePage;
+    for (std::size_t i = block.size(); i-- > 0; key >>= 4)
+        if (block[i] != digits[key & 0xF])
+            return false;
+    return true;
+}
+
+constexpr bool versionBlocksAreTranslated() {
+    for (const TesmorVersionValue& row : kVersion) {
+        bool found = false;
+        for (const TesmorTranslation& translation : kTranslations)
+            found = found || isBlockOf(row.block, translation);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool companyNameIsPrintableAscii() {
+    for (const TesmorVersionValue& row : kVersion) {
+        if (std::u16string_view(row.name) != u"CompanyName")
+            continue;
+        const std::u16string_view value = row.value;
+        for (char16_t c : value)
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        return !value.empty();
+    }
+    return false;
+}
+
+static_assert(versionBlocksAreTranslated(), "a version block key matches no translation row");
+static_assert(companyNameIsPrintableAscii(), "CompanyName must be present and in printable ASCII");
+
 // The first field carries the struct's size. Each array is paired with its length taken by
 // std::size, so rows can be added or removed without touching a count. The lengths are narrowed to
 // uint32_t to match the table's count fields.
